The log channel tests read the service's records by raw byte position. The offsets 32, 36, 40, 44 and even 64 are spread over several tests, so a reader has to know the layout by heart to see which field a check is about. The test of a service that comes late also has its own, weaker way of looking at what arrived. We want the layout known in one place, checks that name the field they test, and the same way of collecting records in both kinds of test. No existing check may become weaker.

The tests that look at what the log service received work on whole datagrams held in strings. `records()` returns a `std::vector<std::string>`, and each test cuts out what it needs. The layout test uses `substr(0, 32)`, `word_at` at 32, 36 and 40, and `substr(44)`. The levels test uses `word_at(record, 36)`, and the settings test uses `substr(44, 14)`. The same knowledge is therefore repeated in three tests, and none of those expressions says which field it means.

The levels test shows the cost best. It compares `record.substr(44, 21)` with `"TestBody():statement" + record.substr(64, 1)`. The 64 is the header's 44 bytes plus the 20 characters of the expected prefix, and the 21st byte is copied from the record itself so that it always matches. A two-line comment is needed to explain a comparison that really covers 20 bytes.

I want to take a record apart once, right after it is received, and give the tests a small structure with `process`, `model`, `level`, `kind` and `text`. `ReceivedRecord` is that structure and `take_apart` fills it. The checks then read `got[0].model` or `got[0].text`, and the numbers stand in a single function.

The obvious alternative is to copy the bytes into a `struct smart_tty_msg`, or to use `offsetof` and `SMART_TTY_HEADER_SIZE` from its header. I decide against that. The service is a separate program, so the layout is a contract, and today the tests state it independently through plain numbers. If the offsets came from the same header that the sender uses, a reordered field would move on both sides and the tests would still pass. So the literals stay, with a comment that says why.

Another option is a set of accessor functions such as one for the level and one for the text, each taking the string. That would name the fields too, but the tests would still pass around undivided bytes, and the next test could easily go back to `substr`. Returning parsed records from `records()` makes the field names the natural way in.

`process` keeps all 32 bytes instead of ending at the first zero. The layout test checks that the name "PELKIN" is followed by 26 zero bytes, and that an unterminated name gives 31 times 'N' and one zero. Trimming the field would silently drop the padding from both checks, so the structure has to carry it.

Records that are too short need some care. Each parsed record now has all its words read, even in a test that is interested only in the text, and `word_at` does not check its offset. `take_apart` therefore takes the text first. `substr(44)` throws `std::out_of_range` when the string is shorter than 44 bytes, so a truncated header makes the test fail before any word is read beyond the end. A record of exactly 44 bytes gives an empty text.

That empty text matters in the levels test, which looks at the last character. Today `record.back()` always has header bytes to fall back on. With the text held separately, `back()` on an empty string would be undefined. I make the prefix comparison an `ASSERT_EQ`, so a text that does not begin with "TestBody():statement" ends the test before `back()` is called. The channel's interface says that a message of length 0 is not to be sent, so this is only a safeguard for a failing run.

Two inputs show that the levels check keeps its meaning. The error statement gives the text "TestBody():statement 1\n", 23 bytes long, in a record of 67 bytes. The present code compares the 21 bytes from 44 with the prefix plus the space at 64, and that space equals itself. The warning gives "TestBody():statement\n", where the byte at 64 is the newline and again equals itself. The new comparison of `text.substr(0, 20)` with the prefix accepts and rejects the same texts. The check for a final newline stays beside it, and the level is still collected for the comparison with `one.levels`.

The layout test keeps its values. Printing "a%sc" with "b" for model 7 at priority 0x9D gives model 7, level 5, kind 2 and the text "abc". Today these come from offsets 32, 36, 40 and 44. Afterwards they come from `model`, `level`, `kind` and `text`, with the same expected numbers. The comment at its start lists offsets that the test would no longer use, so it has to describe the fields instead.

The late-service test is the second half of the problem. In each round it waits until some datagram holds `std::to_string(i)` and then counts what is in the sink at that moment. In round 0, a text such as "10" would satisfy the wait as well as "0" does. A surplus record that arrives just after the count would also go unnoticed. The fixture already has the better method, which is to send a closing record, wait for it, and then take everything that came before.

That method does not depend on the fixture, since `ctrl` points at `pelkin_ttylog_ctrl` and the sink can be passed in. I move it into a free function, `take_records`, and let the fixture's `records()` call it with its own sink. The late-service test can then demand exactly one record whose text equals "0", "1" or "2" in turn. By the time the closing record is sent, the numbered record has already gone to the newly bound sink, so the closing one should reach it in the same way. Emptying the sink afterwards makes no difference there, because the sink is destroyed at the end of each round.

The fixture's `records()` stays as a thin wrapper, so the tests that use it keep calling it without arguments. It still drops the closing record and leaves the sink empty for the next call, which the levels test needs because it collects once for each of its cases. Only the element type differs, and the three tests that name that type have to follow it.

No separate test is needed for the parser. The layout test already checks each of its fields: the padded name, the model, the level, the kind and the text. A wrong offset in `take_apart` would fail there first. What should be confirmed in a full run is that the late-service test passes in all three rounds with its exact comparison, including those after an earlier sink has gone.

@@ -50,6 +50,47 @@
     return word;
 }
 
+// One record of the service taken apart, so that a test names the field that it checks.
+struct ReceivedRecord {
+    std::string process; // all 32 bytes, the padding included
+    uint32_t model;
+    uint32_t level;
+    uint32_t kind;
+    std::string text; // all that follows the header
+};
+
+// The layout stands here in plain numbers and not as offsets into struct smart_tty_msg: the service
+// is another program, so a change of that struct must make the tests fail.
+static ReceivedRecord take_apart(const std::string &bytes)
+{
+    ReceivedRecord record = {};
+    // The text comes first: substr throws when the header is cut short, while word_at reads
+    // unchecked.
+    record.text = bytes.substr(44);
+    record.process = bytes.substr(0, 32);
+    record.model = word_at(bytes, 32);
+    record.level = word_at(bytes, 36);
+    record.kind = word_at(bytes, 40);
+    return record;
+}
+
+// What reached the service up to now: a last record, sent here, closes the list.
+static std::vector<ReceivedRecord> take_records(LogSink &sink)
+{
+    // Records from this process reach the sink in the order sent, so once the closing record is
+    // there all earlier ones are too; it is dropped from the list and the sink emptied for the
+    // next call.
+    smart_tty_print(&pelkin_ttylog_ctrl, 1, 0x83, "closing record");
+    EXPECT_TRUE(sink.wait_for("closing record"));
+    std::vector<ReceivedRecord> all;
+    for (const std::string &bytes : sink.all()) {
+        all.push_back(take_apart(bytes));
+    }
+    all.pop_back();
+    sink.clear();
+    return all;
+}
+
 // Each test starts with the fake ttylog, a fresh registration, facility 0 and trace level 5, and
 // unregisters at the end.
 struct LogChannel : testing::Test {
@@ -64,18 +105,10 @@
     {
         (void)pelkin_ttylog_unregister();
     }
-    // What reached the service up to now: a last record, sent here, closes the list.
-    std::vector<std::string> records()
+    // What reached this fixture's sink since the last call.
+    std::vector<ReceivedRecord> records()
     {
-        // Records from this process reach the sink in the order sent, so once the closing record
-        // is there all earlier ones are too; it is dropped from the list and the sink emptied for
-        // the next call.
-        smart_tty_print(ctrl, 1, 0x83, "closing record");
-        EXPECT_TRUE(sink.wait_for("closing record"));
-        std::vector<std::string> all = sink.all();
-        all.pop_back();
-        sink.clear();
-        return all;
+        return take_records(sink);
     }
     // Points at the global control block that pelkin_ttylog_init fills; tests that change it must
     // put it back.
@@ -87,8 +120,8 @@
 
 TEST_F(LogChannel, RecordsByteByByteAndNoneOfTooLongAFormat)
 {
-    // Sets out the record layout checked below: a 32-byte zero-padded process name, words at
-    // offsets 32, 36 and 40, then the text from 44.
+    // Gives each field checked below a value of its own: the zero-padded process name, model 7,
+    // level 5 (0x9D without its facility), the kind, which is always 2, and the text.
     smart_tty_print(ctrl, 7, 0x9D, "a%sc", "b");
     va_list none = {};
     struct smart_tty_msg record;
@@ -98,18 +131,18 @@
     // A name with no terminator: the record takes 31 bytes of it and adds the zero.
     std::memset(ctrl->process, 'N', sizeof ctrl->process);
     smart_tty_print(ctrl, 1, 0x83, "x");
-    const std::vector<std::string> got = records();
+    const std::vector<ReceivedRecord> got = records();
     // The global name is put back for the tests that follow.
     std::strcpy(ctrl->process, "PELKIN");
 
     // Two records, the overlong format having sent none.
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].substr(0, 32), std::string("PELKIN") + std::string(26, '\0'));
-    EXPECT_EQ(word_at(got[0], 32), 7u);
-    EXPECT_EQ(word_at(got[0], 36), 5u);
-    EXPECT_EQ(word_at(got[0], 40), 2u);
-    EXPECT_EQ(got[0].substr(44), "abc");
-    EXPECT_EQ(got[1].substr(0, 32), std::string(31, 'N') + '\0') << "no room for the terminator";
+    EXPECT_EQ(got[0].process, std::string("PELKIN") + std::string(26, '\0'));
+    EXPECT_EQ(got[0].model, 7u);
+    EXPECT_EQ(got[0].level, 5u);
+    EXPECT_EQ(got[0].kind, 2u);
+    EXPECT_EQ(got[0].text, "abc");
+    EXPECT_EQ(got[1].process, std::string(31, 'N') + '\0') << "no room for the terminator";
     EXPECT_TRUE(syslog_sink.wait_for("<157>")); // the whole priority, 0x9D, facility included
 }
 
@@ -125,8 +158,9 @@
         smart_tty_print(&pelkin_ttylog_ctrl, 1, 0x83, "to nobody");
         LogSink sink;
         smart_tty_print(&pelkin_ttylog_ctrl, 1, 0x83, "%d", i);
-        EXPECT_TRUE(sink.wait_for(std::to_string(i)));
-        EXPECT_EQ(sink.all().size(), 1u);
+        const std::vector<ReceivedRecord> got = take_records(sink);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].text, std::to_string(i));
     }
     EXPECT_EQ(pelkin_ttylog_unregister(), 0);
 }
@@ -157,12 +191,12 @@
         PELKIN_LOG_INFO("statement");
         PELKIN_LOG_DEBUG("statement");
         std::vector<uint32_t> levels;
-        for (const std::string &record : records()) {
-            levels.push_back(word_at(record, 36));
-            // The first 20 text bytes are the function name and the statement; the 21st is taken
-            // from the record itself, so both the error's " 1" and the newline of the others pass.
-            EXPECT_EQ(record.substr(44, 21), "TestBody():statement" + record.substr(64, 1));
-            EXPECT_EQ(record.back(), '\n');
+        for (const ReceivedRecord &record : records()) {
+            levels.push_back(record.level);
+            // The first 20 bytes are the function name and the statement; the error has " 1"
+            // behind them. A text without them ends the test, so back() never meets an empty one.
+            ASSERT_EQ(record.text.substr(0, 20), "TestBody():statement");
+            EXPECT_EQ(record.text.back(), '\n');
         }
         EXPECT_EQ(levels, one.levels) << one.trace_level << " " << one.facility;
     }
@@ -199,9 +233,9 @@
     smart_tty_enable(ctrl, 1);
     // Only the dump, sent before disabling, reached the service; the record printed while disabled
     // did not.
-    const std::vector<std::string> got = records();
+    const std::vector<ReceivedRecord> got = records();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].substr(44, 14), "dump 41 42 43 ");
+    EXPECT_EQ(got[0].text.substr(0, 14), "dump 41 42 43 ");
     // Of these levels only 2 leads to a serial_debug call, named "critical"; -1, 8 and 0x7FFFFFFF
     // give none.
     for (const int level : {-1, 8, 0x7FFFFFFF, 2}) {
